When a utility stops on a path that is not found, the notice tells the user to correct the problem but not which path is at fault, even when the error says so. The notice should name what failed whenever the error carries that detail.

Paths are often long, and a line wider than its alert box loses its end at the border. In the notice and in the question boxes, such a line should drop its surrounding blanks and continue on the box's free rows, breaking at a blank or path separator where possible. Lines that fit must look as they do now.

PathNotFoundNotice builds four fixed lines: the error number, the message for that number, the request to correct the problem, and the warning that the program will end. It reads error.number() twice and nothing else from the error. The user is therefore told to correct a path without being told which one, and the program ends straight afterwards, so no later screen can supply the name either.

The missing information is already at hand. The Error class carries a detail string beside its code, meant for messages and diagnostics, which says what failed, such as a file name or an operation. I label the new line "Failed on = " rather than "Path = ", because the detail is not guaranteed to be a bare path. I still have to check how the places that raise error 76 word their detail, but this label reads sensibly with either kind of text.

Printing the detail is not enough by itself, because a path can be wider than the box. The notice occupies columns 9 to 69, which is 61 cells, and the label takes 12 of them, so 49 remain for the detail. The toolkit prints each alert line on one row and probably cuts it at the border. For a path this loses the last part, which is often the part that the user needs in order to find the mistake.

Ask has the same weakness today. It joins its lines with menu::AlertText and hands them to toolkit::AlertBox without comparing them with the width that row1, col1, row2 and col2 describe. The utilities that copy files, insert data and work on the market files all ask their questions through it, and some of those questions probably contain directory names that come from the settings. One shared way of fitting text to a box should therefore serve both the notice and Ask.

I considered switching the box to PrintMode::Wrapped, which breaks text between words. That mode is not centred, so every existing box would look different, and a path without blanks offers no word boundary to break at. I also considered enlarging the box, but its coordinates are chosen by the callers, and a taller box could cover things that they expect to remain visible. Folding the text inside the given area leaves both the style and the geometry to the callers.

An alert box reserves its last two rows for the line across it and for the buttons, so the rows available for text are the inner height less two. FoldedToBox subtracts the number of lines from that and gets the rows that may be used for folding. It counts the result of toolkit::AlertLines instead of the caller's list, because a "|" inside a name also starts a new line in the box. The count then agrees with what the toolkit will show.

The choice of the break matters for readability. FirstRowLength takes the later of two positions: the last blank that ends a fitting row, and the place just after the last backslash or slash inside the row. If I always preferred the blank, the notice would break directly after "Failed on =" and waste most of its first row. Taking the later position fills the row and keeps a directory name whole. When neither position exists, the row is simply filled to the width.

Take the detail "C:\MARKET\WEEKLY\ARCHIVE\CURRENT\BACKUP\PRICES\SP_U.DC", which has 54 characters. Under the present lines none of it appears in the notice. With the label the line has 66 characters, five more than the box is wide. The last separator within the 61 cells is the one after PRICES, so the first row holds 59 characters and ends in "PRICES\", and the next row holds "SP_U.DC". The notice has six text rows and now five lines, so exactly one row is free for this.

For Ask, take a box of rows 8 to 13 and columns 11 to 50 with two lines, one of them "The directory D:\MARKET\BACKUP\WEEKLY does not exist." That line has 53 characters for 40 cells, and today it goes to the toolkit unchanged. The box has four text rows, so two are free. The new code breaks at the blank after WEEKLY, giving 37 characters on the first row and "does not exist." on the second.

Several edge cases need care. A box without a free row, or one whose columns are reversed, gets its text back untouched, so AlertBox treats it as before, including its answer of 0 for impossible coordinates. A line that uses up the free rows and is still too wide passes its remainder on, and the toolkit deals with that as it deals with any wide line. The order of the lines is kept, and no later line is pushed out, because only free rows are spent.

Blanks need attention as well. A wide line is trimmed on both sides before it is folded, so a line that is too wide only because of padding fits again without using a second row. The trimming also guarantees progress: the remainder never starts with a blank, so each round takes at least one character, and no empty row appears at the end. Lines that fit keep their blanks, because callers may use them to shift centred text.

Tests should pin the notice with a short detail, with the 54-character path above, and with an empty detail, where the four present lines must stand alone. For Ask they should cover a fitting line with blanks at its ends, the 53-character question, a word longer than the box with no break position, and a box with no free row. The answers returned for the buttons must not change, since the labels are passed through as they are and only the text is prepared differently.

@@ -3,11 +3,14 @@
  * calls run inside UnderUtilityHandler, so an Error they raise goes to HandleUtilityError, which
  * ends the program for a path that is not found and otherwise takes the menu handler's answer. The
  * text and window helpers work on their arguments alone and raise nothing to that handler
- * themselves.
+ * themselves. The alert boxes, the notice of a path that is not found among them, continue a line
+ * that is wider than the box on the rows the box has to spare.
  */
 #include "utilities/utility_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/toolkit/alert_box.h"
 
@@ -17,20 +20,66 @@
 
 using toolkit::PrintMode;
 
+// The last two rows of an alert box hold the line across it and the buttons.
+constexpr int kRowsUnderText = 2;
+
+// How many characters of `text`, which is longer than `width`, go on the first row: up to a blank
+// or up to and including a path separator, whichever comes later, else as many as fit.
+std::size_t FirstRowLength(std::string_view text, std::size_t width) {
+  // The blank itself is not shown, so it may stand one place past the last cell.
+  const std::size_t blank = text.rfind(' ', width);
+  const std::size_t separator = text.find_last_of("\\/", width - 1);
+  const std::size_t before_blank = blank == std::string_view::npos ? 0 : blank;
+  const std::size_t after_separator = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t length = std::max(before_blank, after_separator);
+  return length > 0 ? length : width;
+}
+
+// The alert text `text` for a box with this inner area. A line wider than the box loses the blanks
+// around it and continues on the next row for as long as the box has rows to spare; what is still
+// too wide then is passed on uncut. Lines that fit stay as they are.
+std::string FoldedToBox(const std::string& text, int row1, int col1, int row2, int col2) {
+  // Counted as the toolkit splits them, since a "|" inside a name starts a line too.
+  const std::vector<std::string> lines = toolkit::AlertLines(text);
+  const int columns = col2 - col1 + 1;
+  int spare = row2 - row1 + 1 - kRowsUnderText - static_cast<int>(lines.size());
+  if (columns < 1 || spare < 1) return text;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::string folded;
+  for (const std::string& line : lines) {
+    std::string rest = line.size() > width ? WithoutSurroundingBlanks(line) : line;
+    while (rest.size() > width && spare > 0) {
+      const std::size_t length = FirstRowLength(rest, width);
+      folded += menu::AlertText({WithoutSurroundingBlanks(rest.substr(0, length))});
+      rest = WithoutLeadingBlanks(rest.substr(length));
+      --spare;
+    }
+    folded += menu::AlertText({rest});
+  }
+  return folded;
+}
+
+int CentredBox(MenuState& state, const std::string& text, int row1, int col1, int row2, int col2,
+               std::vector<std::string> labels = {}) {
+  return toolkit::AlertBox(state.console, PrintMode::Centred, FoldedToBox(text, row1, col1, row2, col2), row1, col1,
+                           row2, col2, std::move(labels));
+}
+
 [[noreturn]] void PathNotFoundNotice(MenuState& state, const Error& error) {
-  toolkit::AlertBox(state.console, PrintMode::Centred,
-                    menu::AlertText({"Unrecoverable error --> #" + std::to_string(error.number()),
-                                     "Error Msg = " + WithoutSurroundingBlanks(ErrorMessage(error.number())),
-                                     "Correct the problem and re-run.", "Program will END when 'OK' is pressed."}),
-                    7, 9, 14, 69);
+  std::string text = menu::AlertText({"Unrecoverable error --> #" + std::to_string(error.number()),
+                                      "Error Msg = " + WithoutSurroundingBlanks(ErrorMessage(error.number()))});
+  // An error raised without a detail has nothing to name.
+  if (!error.detail().empty()) text += menu::AlertText({"Failed on = " + error.detail()});
+  text += menu::AlertText({"Correct the problem and re-run.", "Program will END when 'OK' is pressed."});
+  CentredBox(state, text, 7, 9, 14, 69);
   menu::EndMenuProgram(state);
 }
 
 }  // namespace
 
-// PathNotFound never gets as far as the menu's handler, because the notice does not return. The
-// map is read only after HandleMenuError has come back, so that it holds what was changed while
-// that handler ran.
+// PathNotFound never gets as far as the menu's handler, because the notice does not return; the
+// notice is the last the user sees, so it names what failed. The map is read only after
+// HandleMenuError has come back, so that it holds what was changed while that handler ran.
 menu::Resume HandleUtilityError(MenuState& state, const Error& error) {
   if (error.code() == ErrorCode::PathNotFound) PathNotFoundNotice(state, error);
   const menu::Resume resume = menu::HandleMenuError(state, error);
@@ -87,8 +136,7 @@
 
 int Ask(MenuState& state, std::initializer_list<std::string_view> lines, int row1, int col1, int row2, int col2,
         std::vector<std::string> labels) {
-  return toolkit::AlertBox(state.console, PrintMode::Centred, menu::AlertText(lines), row1, col1, row2, col2,
-                           std::move(labels));
+  return CentredBox(state, menu::AlertText(lines), row1, col1, row2, col2, std::move(labels));
 }
 
 void PrintField(toolkit::Window& window, int row, int col, std::string_view text) {
